In XOR mode, the closed outline of a polygon comes out with holes. Neighbouring edges share their corner pixel, so that pixel is toggled twice and ends up as it was. On flat or very sharp polygons whole stretches of edge cancel out, and a shape that collapses onto one pixel row can lose almost all of its outline.

An XOR outline should toggle each pixel it covers once, so that it covers the same pixels as the ordinary outline. Drawing it a second time must still erase it. Ordinary outlines and single lines should look exactly as they do now.

outline_polygon walks the vertices and calls raster_line once for each edge, with the last vertex joined back to the first. Each edge is a complete line that includes both of its end pixels. Every corner therefore belongs to two edges and is drawn by both of them. When pixels are set, the second write does no harm.

In XOR mode the same overlap is a bug. The xor_mode flag of the raster context means that pixels are toggled instead of set, so a second toggle undoes the first. A corner pixel inside the area then looks untouched. The damage is not limited to corners, because two edges that meet at a sharp angle can run over the same pixels for some distance before they separate.

Take the rectangle (2,2), (6,2), (6,5), (2,5) inside the area. Its outline covers 14 pixels. Today the first edge toggles columns 2 to 6 of row 2 and the second toggles rows 2 to 5 of column 6, so pixel (6,2) changes twice. The same happens at the other three corners, and 10 pixels remain changed. With the new code all 14 pixels change once.

A flat shape is worse. With (2,2), (6,2), (6,2.2), (2,2.2), every vertex rounds to row 2. The two long edges both cover columns 2 to 6, and each short edge is a single pixel at column 6 or column 2. Columns 3 to 5 are toggled twice and disappear, while columns 2 and 6 are toggled three times and survive. Two dots are left of a five-pixel line. In the new code the five columns are marked first and then toggled as one run.

The obvious cheap repair is to toggle every vertex once more after the edges, or to leave out one end of each edge. That mends the rectangle, but not edges that overlap beyond their common vertex. It also fails when all vertices fall on one pixel: n single-pixel edges and n extra toggles make an even count, so the point vanishes. I prefer to work out the set of covered pixels first, which does not depend on how the edges overlap.

So xor_outline traces every edge into a zeroed scratch buffer the size of the page, using gfx_detail::trace_inside in LINE_SET mode. It then goes over the rows that the edges reach and hands each run of marked pixels to raster_span_through, which takes page rows and so needs no further mirroring. trace_inside is documented to follow the path rules of gfx_line, and I pass it the ends as mirrored page rows. Mirroring before tracing matters, because a slanted path can break ties differently when it is traced upside down. The runs never overlap, so no pixel is toggled twice.

The scratch tracing needs the clipped end pixels of each edge without drawing the line. I therefore move the clipping arithmetic of raster_line into clip_line, which returns false where raster_line used to return early and otherwise fills in the two ends. raster_line calls it and then draws from the same ax, ay, bx and by as before. The bounds, the comparisons and the final clamps stay as they are. The signature of raster_line is unchanged too, which matters because the world line code calls it directly. Edges are still clipped separately, so a polygon cut by the area gets no false line along the border.

The scratch buffer is indexed through screen_state.row_offset, so its size is only right while the page matches the geometry in force. That is what gfx_detail::page_ready checks. If the page is not ready, outline_polygon keeps the edge-by-edge loop, and the primitives deal with that case as they do today. An outline that lies wholly outside the area marks nothing: the row range stays empty and no run is emitted. The price is one zeroed buffer per XOR outline, one byte per page pixel, plus a scan of the rows reached. I accept that for a mode that is probably used for a few shapes at a time, and ordinary outlines do not pay it.

The world shapes call outline_polygon with four vertices, with eight, and with a variable count. I still have to check which of those calls happen in XOR mode, and whether any of them makes up for the missing corners itself. If one does, it would now toggle those corners back. Drawing the same outline twice still restores the page, since both passes toggle the same set.

A test should draw the rectangle above in XOR mode on a blank page and expect exactly 14 changed pixels, corners included, then draw it again and expect a blank page. A second case should use the flat shape and expect columns 2 to 6 of its row. A third should compare a mirrored, partly clipped slanted polygon in both modes and expect the same set of pixels, which pins down tracing in page rows and separate clipping of the edges.

@@ -45,13 +45,21 @@
   }
 }
 
-void raster_line(double x1, double y1, double x2, double y2) {
+namespace {
+
+// The two end pixels of a clipped line, in design columns and rows.
+struct pixel_line {
+  int64_t ax, ay, bx, by;
+};
+
+// False, with `line` left alone, when nothing of the line lies in the area.
+bool clip_line(double x1, double y1, double x2, double y2, pixel_line& line) {
   // Liang-Barsky against the area so that the traced line never runs across
   // pixels that are clipped away one by one.
   double w = static_cast<double>(raster_width() - 1);
   double h = static_cast<double>(raster_height() - 1);
   // An empty area would give the clamps below an upper bound under their lower one.
-  if (w < 0 || h < 0) return;
+  if (w < 0 || h < 0) return false;
   double dx = x2 - x1;
   double dy = y2 - y1;
   double t0 = 0.0, t1 = 1.0;
@@ -61,7 +69,7 @@
   const double q[4] = {x1 + 0.5, w + 0.5 - x1, y1 + 0.5, h + 0.5 - y1};
   for (int i = 0; i < 4; ++i) {
     if (p[i] == 0.0) {
-      if (q[i] < 0.0) return;
+      if (q[i] < 0.0) return false;
       continue;
     }
     double t = q[i] / p[i];
@@ -69,18 +77,27 @@
     // and lowers t1. From x = -10.5 to 9.5 the left side gives t = -10 / -20 = 0.5, so drawing
     // starts at x = -0.5.
     if (p[i] < 0.0) {
-      if (t > t1) return;
+      if (t > t1) return false;
       if (t > t0) t0 = t;
     } else {
-      if (t < t0) return;
+      if (t < t0) return false;
       if (t < t1) t1 = t;
     }
   }
   // An end cut exactly at -0.5 or w + 0.5 may round to a pixel just outside, hence the clamp.
-  int64_t ax = std::clamp<int64_t>(raster_round(x1 + t0 * dx), 0, raster_width() - 1);
-  int64_t ay = std::clamp<int64_t>(raster_round(y1 + t0 * dy), 0, raster_height() - 1);
-  int64_t bx = std::clamp<int64_t>(raster_round(x1 + t1 * dx), 0, raster_width() - 1);
-  int64_t by = std::clamp<int64_t>(raster_round(y1 + t1 * dy), 0, raster_height() - 1);
+  line.ax = std::clamp<int64_t>(raster_round(x1 + t0 * dx), 0, raster_width() - 1);
+  line.ay = std::clamp<int64_t>(raster_round(y1 + t0 * dy), 0, raster_height() - 1);
+  line.bx = std::clamp<int64_t>(raster_round(x1 + t1 * dx), 0, raster_width() - 1);
+  line.by = std::clamp<int64_t>(raster_round(y1 + t1 * dy), 0, raster_height() - 1);
+  return true;
+}
+
+}  // namespace
+
+void raster_line(double x1, double y1, double x2, double y2) {
+  pixel_line line;
+  if (!clip_line(x1, y1, x2, y2, line)) return;
+  const auto [ax, ay, bx, by] = line;
   if (ay == by) {
     raster_span(std::min(ax, bx), std::max(ax, bx), ay);
     return;
@@ -283,9 +300,47 @@
   }
 }
 
+namespace {
+
+// Edges share at least their end pixels, and a second toggle would undo the first. So all edges are
+// marked in a scratch page, and each marked pixel is then toggled once. Needs a ready page, because
+// the scratch page is laid out by the same row offsets.
+void xor_outline(const double* xs, const double* ys, int n) {
+  std::vector<uint8_t> marks(static_cast<size_t>(screen_state.screen_width) *
+                             static_cast<size_t>(screen_state.screen_height));
+  int first_row = screen_state.screen_height, last_row = -1;
+  for (int i = 0; i < n; ++i) {
+    const int j = i + 1 == n ? 0 : i + 1;
+    pixel_line line;
+    if (!clip_line(xs[i], ys[i], xs[j], ys[j], line)) continue;
+    const int pa = static_cast<int>(page_row(line.ay));
+    const int pb = static_cast<int>(page_row(line.by));
+    gfx_detail::trace_inside<gfx_detail::LINE_SET>(marks.data(), static_cast<int>(line.ax), pa,
+                                                   static_cast<int>(line.bx), pb, 1);
+    first_row = std::min(first_row, std::min(pa, pb));
+    last_row = std::max(last_row, std::max(pa, pb));
+  }
+  const int64_t width = raster_width();
+  for (int row = first_row; row <= last_row; ++row) {
+    const uint8_t* marked = marks.data() + screen_state.row_offset[row];
+    for (int64_t x = 0; x < width; ++x) {
+      if (!marked[x]) continue;
+      const int64_t start = x;
+      while (x + 1 < width && marked[x + 1]) ++x;
+      raster_span_through(start, x, row);
+    }
+  }
+}
+
+}  // namespace
+
 // The last vertex joins back to the first. Edges are clipped separately, so no line appears along
 // the area's border where the shape is cut.
 void outline_polygon(const double* xs, const double* ys, int n) {
+  if (world_raster.xor_mode && gfx_detail::page_ready()) {
+    xor_outline(xs, ys, n);
+    return;
+  }
   for (int i = 0; i < n; ++i) {
     int j = i + 1 == n ? 0 : i + 1;
     raster_line(xs[i], ys[i], xs[j], ys[j]);
